In the migration dialog, each button of the bottom row is put together in scattered steps: it is created, given its object name, and only later added to the row. The same steps are written out for 迁移 and again for 取消. Please remove that repetition, so that a button is described in one place. Texts, object names, order and the default button must stay as they are.

The constructor builds the bottom row in two passes. First it creates m_ok, names it okButton and makes it the default, then it creates cancel and names it cancelButton. After that it creates the QHBoxLayout called buttons, adds a stretch, and adds the two buttons one after the other. Each button therefore needs three statements that differ only in text and object name, and the addWidget call sits apart from the other two. Nothing is broken today, but nothing ties the three steps together either. If someone adds a third button and forgets setObjectName, the code still compiles, and a lookup by name finds nothing. If they forget addWidget, the button exists as a child of the dialog without a place in the row.

I want one file-local function, addButton, that creates the button under the given parent, sets its object name, appends it to the row and returns it. The row has to exist before the first button is made, so the creation of buttons and its addStretch call move to the top of the block. The setDefault call stays outside the function, because it applies to m_ok alone and a flag for it would only complicate the other call. The function needs no private member of the dialog, so it can live in an anonymous namespace and the class declaration stays untouched.

A QDialogButtonBox would also gather the buttons, but it arranges them by role according to the platform's conventions, so the order could change. A lambda inside the constructor would work too, but it would lengthen a function that I am trying to make easier to read. I also keep the helper specific to this row instead of writing a general widget factory, since appending to the layout is the step that is easiest to lose.

Take 迁移 with okButton. Under the present lines it is created as a child of the dialog, and it ends up at index 1 of the row, after the stretch at index 0. With addButton it has the same parent, text and object name, and it is again at index 1, because the stretch is added before it. 取消 with cancelButton lands at index 2 in both cases. The buttons are still created in the same order, 迁移 before 取消, so the default tab order between them does not change. Both pointers, m_ok and cancel, remain available to the rest of the constructor, which probably connects their clicks.

The one new risk is that the text and the object name are both QString parameters next to each other, so swapping them would compile. A test should therefore find okButton and cancelButton by object name and check that their texts are 迁移 and 取消. It should also check that only okButton is the default, and that 迁移 comes before 取消 in the row. These checks describe the present behaviour, so they should hold before and after the work.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Creates a button of the bottom row, names it and appends it to the row in one step, so that a
+// button cannot be left without its object name or its place.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CMigrateToServerDlg::CMigrateToServerDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("迁移到服务器"));
@@ -53,15 +67,12 @@
     m_note->setStyleSheet(QStringLiteral("color: #a00000"));
     m_note->hide();
 
-    m_ok = new QPushButton(QStringLiteral("迁移"), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
-    m_ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
+    m_ok = addButton(buttons, QStringLiteral("迁移"), QStringLiteral("okButton"), this);
+    m_ok->setDefault(true);
+    auto* cancel =
+        addButton(buttons, QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
